A call of RUR should not depend on the calls before it, but the reset at the start of a run still leaves some values of the previous run in place. These are the stability verdict and pivot node of the last solve, the low part of its deflections, the moduli and loads kept from before the last renewal, the watch over the nonlinear iteration, and the thrusts and nominal moment capacities stored per section and thrust. Please have the run start set these back to their load-time values too, so that a later call in one process starts from them as the first call does.

`Reset_Run_State` exists so that a run never reads what an earlier run left behind, and the comment at the top of the file promises this for everything a run can read before it writes it. I compare that promise with the tables the model headers declare. Several of them are process-wide and keep their values between calls, yet nothing here sets them back. All of them describe either the last solve, the iteration around it, or a section's curves.

The clearest gap is in `reset_pile_and_results`. Its list of node arrays contains `EI_Node_Prev`, the stiffness of the previous iteration, but neither `Es_Node_Prev` nor `Q_Node_Prev`, which hold the soil modulus and the nodal load from before a renewal. It resets `Pile_Solver` and calls `Clear_Solver_Work`, but `b_Solve_Pivot_Not_Positive`, `i_Solve_Pivot_Node`, `Y_Node_Low` and `b_Deflections_Have_Low_Part` are separate globals outside the `Pile_Solver` record. The declaration of `Clear_Solver_Work` promises only the recursion coefficients, the head system and its solution, so I should not count on it to cover them.

Take a first call whose last solve meets a pivot of zero or less at node 12. It leaves `b_Solve_Pivot_Not_Positive` true and `i_Solve_Pivot_Node` at 12. With the present lines, the next call passes through the reset without an assignment to either, so it can start with a pile already judged unstable at node 12, although it has not solved anything. With the new lines it starts with false and 0, the values the header gives them at load time.

The section tables have a similar gap. `reset_sections` clears the point counts, the yield indices and the number of thrusts per section, and its comment says that the curve counts bound every read of the curve tables. That argument holds for values indexed by point. `MEI_Nominal_Moment_Capacity`, its bottom counterpart and `MEI_Section_Thrust` have one value per section and thrust, so a point count does not obviously guard them. If a run leaves 4.5e6 at section 2, thrust 3, that capacity is still there when the next call begins. After the change it is 0.0.

I clear these three tables whole instead of following the previous run's sections and thrusts. They have the same dimensions as `MEI_Num_Points` and the other section-by-thrust tables that are already set whole on the line above, so this fits the rule that small tables are set whole. A bounded loop would need to know which thrusts were written for each section, and it would miss entries if that bookkeeping were ever wrong. The large curve tables with a point dimension stay untouched, because the cleared counts still bound their reads.

For the solver I separate two groups from `reset_pile_and_results`. `reset_last_solve` takes over the `Pile_Solver` assignment, the `Clear_Solver_Work` call and the node response scalars, and adds the pivot verdict and the low part of the deflections. `reset_iteration` holds the three previous-value arrays and `Iteration_Watch`. I could append the missing names to the existing function, but that function already mixes node arrays with results of every special analysis, which makes a missing name easy to overlook. With its own group, a new value that a solve leaves behind has an obvious place.

`Iteration_Watch` gets a freshly constructed `Iteration_Watch_Record`, the same way `Pile_Solver` is reset, because that takes the defaults from the type itself. If a default later becomes nonzero, the reset follows it, whereas clearing the bytes would not. The header says the watch starts again at the first solve of an iteration, so normal solving probably does not see stale values. The clearing matters for code that looks at the watch before that first solve, where a leftover `i_Settled_At` of 40 would look like a cycle found in this run.

Order needs some care. `Clear_Case_Results` runs inside `reset_pile_and_results`, after `Pile_Solver` has been reset, and I cannot rule out that it uses a value from that record. I therefore call both new groups just before `reset_pile_and_results`, which keeps the solver record cleared before the case results are. The node arrays are cleared whole and do not depend on `Num_Nodes`, so it does no harm that the solver record is now reset ahead of them.

The first call in a process should behave as it does today, since the values assigned are those the globals already hold at load time. The extra work is a few arrays of about five hundred doubles and three tables of section by thrust, which is small next to an analysis. `Reset_Run_State` keeps its signature, so `rur.cpp` and the test fixtures that call it need no change.

A test should fill these globals with values no fresh process has: a true pivot flag with node 12, a nonzero `Y_Node_Low` entry with its flag set, nonzero `Es_Node_Prev` and `Q_Node_Prev` entries, a settled `Iteration_Watch` and a capacity at section 2, thrust 3. After `Reset_Run_State` it should find each of them at false or zero. It should also check that `i_BC_Type` and `i_Print_Increment` return to 1, because the `Pile_Solver` reset moves to another function and must not get lost on the way.

@@ -1,8 +1,9 @@
 // The state every call of RUR starts from: the values the process-wide tables
 // hold when the library is loaded. A run must never read what an earlier run
-// left behind (a load case, a soil-movement profile, a section's area, an
-// option the file leaves out), so everything a run can read before it writes
-// it is set back here at the start of every call.
+// left behind (a load case, a soil-movement profile, a section's area or
+// moment capacity, the stability verdict of a solve, an option the file
+// leaves out), so everything a run can read before it writes it is set back
+// here at the start of every call.
 //
 // The cost follows the previous run's size, not the tables' capacity: small
 // tables and scalars are set whole; of the large tables only the records the
@@ -154,6 +155,10 @@
     i_Num_MEI_Thrusts = i_MC_Num_Thrusts = 0;
     // Curve counts bound every read of the curve tables.
     zero(MEI_Num_Points, MEI_Has_Yield_Point, MEI_Yield_Point, MEI_Section_Num_Thrusts, MEI_Num_Points_Bottom);
+    // The values kept once per section and thrust have no point count to
+    // bound their reads; their tables have the dimensions of the count tables
+    // and are set whole.
+    zero(MEI_Section_Thrust, MEI_Nominal_Moment_Capacity, MEI_Nominal_Moment_Capacity_Bottom);
     b_Nonlinear_EI_Computed = false;
     Clear_Thrust_Levels();
     rd_Pi = 3.141592653589793;
@@ -193,15 +198,35 @@
     zero(MC_Cracking_Moment, EP_Cracked_Inertia);
 }
 
+// What the last solve of the previous run left: its scalars and work storage,
+// its verdict on the pile's stability, the low part of its deflections and
+// the response taken from it.
+void reset_last_solve() {
+    Pile_Solver = Pile_Solver_Record{};
+    Clear_Solver_Work();  // the head solution a small-pivot report shows
+    // No pivot is judged before the first solve.
+    b_Solve_Pivot_Not_Positive = false;
+    i_Solve_Pivot_Node = 0;
+    // Deflections have a low part only after a solve in wide arithmetic.
+    b_Deflections_Have_Low_Part = false;
+    zero(Y_Node_Low);
+    rd_Moment_at_Node = rd_Shear_at_Node = rd_Slope_at_Node = rd_Stress_at_Node = 0.0;
+    rd_Slope_Top = rd_Max_Stress = rd_Max_Moment = rd_Max_Shear = 0.0;
+}
+
+// What the nonlinear iteration carries from one solve to the next: the
+// stiffnesses, moduli and loads before their last renewal, and the watch over
+// the largest change of deflection.
+void reset_iteration() {
+    zero(EI_Node_Prev, Es_Node_Prev, Q_Node_Prev);
+    Iteration_Watch = Iteration_Watch_Record{};
+}
+
 void reset_pile_and_results() {
     zero(X_Node, Depth_Node, Y_Node, Es_Node, EI_Node, Q_Node, Moment_Node, Mp_Node, EI_Elastic_Node, Vcap_Node,
-         Dist_Load_Node, Axial_Load_Node, Side_Resistance_Couple_Node, Side_Resistance_Load_Node, EI_Node_Prev,
-         Ysoil_Node, Soil_Reaction_Node, b_Plastic_Node, i_Section_of_Node);
+         Dist_Load_Node, Axial_Load_Node, Side_Resistance_Couple_Node, Side_Resistance_Load_Node, Ysoil_Node,
+         Soil_Reaction_Node, b_Plastic_Node, i_Section_of_Node);
     zero(i_First_Node_of_Section, i_Last_Node_of_Section);
-    Pile_Solver = Pile_Solver_Record{};
-    Clear_Solver_Work();  // the head solution a small-pivot report shows
-    rd_Moment_at_Node = rd_Shear_at_Node = rd_Slope_at_Node = rd_Stress_at_Node = 0.0;
-    rd_Slope_Top = rd_Max_Stress = rd_Max_Moment = rd_Max_Shear = 0.0;
     i_Cur_Load_Case = i_Dist_Load_Case = 0;
     b_Hinge1_Found = b_Hinge2_Found = false;
     i_Hinge1_Node = i_Hinge1_Last_Node = i_Hinge2_Node = 0;
@@ -232,6 +257,9 @@
     reset_loads();
     reset_soil();
     reset_sections();
+    // The solver's record is cleared before the results of the cases are.
+    reset_last_solve();
+    reset_iteration();
     reset_pile_and_results();
     Set_Running_Analysis(Running_Analysis::None, 0);
 }
